The play button test covers a launch stopped by its button only when the player has signed out while the launch is running. The ordinary case is untested: a player who stays signed in, stops the launch, and then wants to start again from the same window. If a stopped launch left the window stuck, this test would still pass. Please cover that case, including a second launch that can itself be stopped, and keep the existing signed-out checks. The scenario may be reported as two separate cases.

The present test starts a launch through `onPlayClicked`, clicks "Выйти из аккаунта" unconditionally, and then clicks the play button, which acts as the cancel. Once the status reads "Запуск отменён.", it expects play to show "ИГРАТЬ" but to be disabled, because the player is signed out. The body ends after checking that the buttons in `held` are enabled again. A window in that state has nobody to launch for, so the test cannot show that a stopped run makes room for the next one.

That gap matters because `MainWindow` keeps per-run state: `launchStop_` is set while a launch runs, and `launching()` is simply a check that it is not null. If a stopped run left that pointer behind, or left its stop value true for the next run, a signed-in player would probably be unable to launch again without restarting. I want the test to take the path where that would show up.

I turn the test into a parameterised one, with a bool saying whether the player signs out meanwhile. Another option is a second launch at the front of the same body, but then the check that the window has exactly one `QThread` child could also count a finished thread of the first run that is still waiting for deletion. A separate test would have to repeat the server, INI and window setup. With the parameter, both cases share that setup, and the thread count is still taken during the first launch of a fresh window. The cost is that the test's full name gains an instantiation prefix and a case suffix, so a filter written for the exact old name no longer matches.

With the parameter true, the flow is as today: sign out, cancel, "ИГРАТЬ" shown, play disabled, `held` enabled, and the case ends there. With it false, the sign-out click is skipped, and the same cancel must still bring back "ИГРАТЬ" and the held buttons. The slot is then invoked again. The held buttons must be disabled once more and play must read "Отмена" and be enabled, and a click on it must stop this second run as well. Under the present lines no input leads to that second launch at all.

The second wait needs care. The status label may still hold "Запуск отменён." from the first run when the second one is cancelled, so waiting for that text alone could succeed before the second run has ended. I therefore wait until the status, the "ИГРАТЬ" text and the first held button agree, and then check every button in `held`. The limit stays `kStallMs`, so stopping has to take no longer than the pause the slow host makes before it answers.

I deliberately do not assert that play is enabled for the player who stays signed in. That probably depends on how the window treats the session answer from this test server, which still has to be checked, and it is a different question from whether a stopped run is finished. Starting the second launch through `onPlayClicked`, just as the first one is started, keeps the case about the run itself. It does assume that an unanswered session question leaves the player signed in, which I expect but should confirm when running the test.

@@ -16,7 +16,11 @@
 // A signed-in window whose runtime host answers "not found" only after a pause, so a launch
 // that is not stopped fails at the Java step; the server's mod list is empty, so a press goes
 // on to launch. (Closing the window mid-launch is the end-to-end suite's.)
-TEST(PlayButtonTest, OneLaunchAtATimeStoppedByItsButton) {
+// The parameter says whether the player signs out while the launch runs.
+class PlayButtonTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PlayButtonTest, OneLaunchAtATimeStoppedByItsButton) {
+    const bool signsOut = GetParam();
     constexpr int kStallMs = 3000;
     qbk::test::TestHttpServer server;
     server.get("/api/mods",
@@ -45,14 +49,36 @@
     for (QPushButton* button : held)
         EXPECT_FALSE(button->isEnabled());
     // Signing out meanwhile leaves the button the run's cancel, starting nothing.
-    QTest::mouseClick(byText<QPushButton>(window.get(), "Выйти из аккаунта"), Qt::LeftButton);
+    if (signsOut)
+        QTest::mouseClick(byText<QPushButton>(window.get(), "Выйти из аккаунта"), Qt::LeftButton);
     EXPECT_TRUE(play->text() == "Отмена" && play->isEnabled());
     QTest::mouseClick(play, Qt::LeftButton);
     EXPECT_EQ(window->findChildren<QThread*>().size(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return status->text() == "Запуск отменён."; }, kStallMs));
-    // Play follows the start-up rule again: the player signed out meanwhile.
-    EXPECT_TRUE(play->text() == "ИГРАТЬ" && !play->isEnabled());
+    EXPECT_TRUE(play->text() == "ИГРАТЬ");
+    for (QPushButton* button : held)
+        EXPECT_TRUE(button->isEnabled());
+    if (signsOut) {
+        // Play follows the start-up rule again: the player signed out meanwhile.
+        EXPECT_FALSE(play->isEnabled());
+        return;
+    }
+    // The stopped run is over: the same window launches again, and that run can be stopped too.
+    ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "onPlayClicked"));
+    for (QPushButton* button : held)
+        EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(play->text() == "Отмена" && play->isEnabled());
+    QTest::mouseClick(play, Qt::LeftButton);
+    // The status may still show the first run's end, so the buttons have to be back as well.
+    const auto stoppedAgain = [&] {
+        return status->text() == "Запуск отменён." && play->text() == "ИГРАТЬ" &&
+               held.front()->isEnabled();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(stoppedAgain, kStallMs));
     for (QPushButton* button : held)
         EXPECT_TRUE(button->isEnabled());
 }
+INSTANTIATE_TEST_SUITE_P(SignOut, PlayButtonTest, ::testing::Bool(), [](const auto& test) {
+    return std::string(test.param ? "SignsOutMeanwhile" : "StaysSignedIn");
+});
 } // namespace
